Saving XML text as UTF-8 sends it through UTF-16 and an ICU converter, although the text is UTF-8 already and loading UTF-8 copies it directly. Saving should be as direct as loading, with the same bytes as today.

The lost count is also wrong when text with invalid UTF-8 is saved in a code page that has no U+FFFD: one bad sequence counts as two losses. It should count once, whatever the target, because the number tells how much of the text was replaced. Loading, validation and the encoded bytes must not change.

XmlDecodeToUtf8 has a branch for the converter name "UTF-8" that never opens an ICU converter: it copies ASCII runs, copies valid sequences and puts U+FFFD in place of invalid ones. XmlEncodeFromUtf8 has no such branch. It opens a converter for every name, turns the text into UTF-16 chunk by chunk and lets ucnv_fromUnicode turn it back into the UTF-8 it started as.

That detour costs a decode, a widening and a second encode per character, plus an output buffer of kChunk * 4 bytes, which is 262144 zero-filled bytes even for a ten-byte text. It also makes saving in UTF-8 depend on ucnv_open succeeding. UTF-8 is probably the most frequent target, so the plainest case takes the longest road.

The second problem is in the lost count. The loop that builds the UTF-16 chunk adds one to lost whenever NextUtf8 reports an invalid sequence, and it puts U+FFFD into wide. If the target code page has no U+FFFD, ICU then calls CountingFromU for that very character, and the callback adds one to the same counter.

Take the bytes 41 FF 42 encoded to windows-1252, which has no U+FFFD. Today the loop counts the FF, wide holds "A", U+FFFD, "B", and the callback counts the U+FFFD again, so lost is 2 for one bad byte. With UTF-16 as the target the same text gives 1, because U+FFFD is representable there and the callback stays quiet. The number should not depend on that.

For the UTF-8 target I want the decode branch and the encode branch to be the same code, since both do the same job: copy what is valid and replace the rest. Copying the existing loop into the encoder would work, but then two copies have to agree about what counts as one invalid sequence. So I move the loop into CopyUtf8 and call it from both functions.

CopyUtf8 rests on ValidUtf8End, which returns the offset of the first invalid sequence or the text size. This gives longer runs than the present branch, which appends each non-ASCII sequence separately. XmlIsValidUtf8 walks the text with the same ASCII shortcut and the same NextUtf8 call, so it becomes a comparison of ValidUtf8End with the size. Empty input gives 0 == 0 and stays valid.

For 41 C3 A9 FF 42 with the UTF-8 target, the new path finds the first run ending at offset 3, appends those three bytes, appends EF BF BD for the FF, and then appends the final 42. The lost count is 1. The old encoding path gives the same bytes and the same count, because U+FFFD exists in UTF-8, so only the route changes.

For the double count, the tempting fix is to have the callback ignore U+FFFD altogether. That is wrong when the text itself contains a valid EF BF BD: windows-1252 cannot hold it, it really is replaced, and nobody else counts it. The opposite fix, counting invalid sequences only in the callback, fails for targets that do hold U+FFFD, because the callback is never called for it there.

So the callback has to know how many U+FFFD characters were put in by the text walk. CEncodeLoss carries a reference to the caller's lost and a number called inserted. Each invalid sequence raises both. When CountingFromU meets U+FFFD and inserted is above zero, it lowers inserted and leaves lost alone; otherwise it counts as before.

The callback cannot tell an inserted U+FFFD from one that stood in the text, but it does not need to. With one of each in a chunk, the walk counts one, the callback is called twice, the first call uses up inserted and the second adds one. The total is 2 in either order. Across chunks it also holds, because inserted is raised before its chunk reaches the converter.

Keeping a reference to lost, rather than a separate total copied out at the end, means that the early returns need no extra line. I declare the loss object before the converter, so it outlives it: ICU hands the callback its context once more when a converter closes. That notice has a reason above UCNV_IRREGULAR, so the callback must not count it, and the existing test on reason stays.

The chunk building moves into FillUtf16Chunk, where ASCII runs can be widened without calling NextUtf8. The run has to stop when the chunk is full, so the scan sees only as much text as there is room for. A supplementary character is still added as a whole pair, so a chunk can reach kChunk + 1 units and never ends in half a pair.

The outer loop of the encoder also becomes simpler. It now tests wide.empty() to force one round for empty text and leaves through a break after the last chunk. With last declared outside and starting false, while (!last) covers both, and the final flush that a stateful encoding needs still happens exactly with the last chunk. I also correct the comment on NextUtf8: it promises a move of one byte, but the code moves by whatever U8_NEXT consumed, and a truncated sequence such as E2 82 before 41 takes two.

Tests should pin the count: 41 FF 42 to windows-1252 gives 1, and FF beside a genuine EF BF BD gives 2 in both orders. For the UTF-8 target, valid text should come back byte for byte, empty text should succeed with empty output, and 41 FF 42 should give the same result as decoding it. A text longer than kChunk with an emoji at the boundary, saved as UTF-16, would guard the chunk limits. The code that saves files calls XmlEncodeFromUtf8 with a non-empty converter name and its signature stays, so nothing there has to change.

@@ -3,8 +3,9 @@
  * converters to turn bytes into UTF-8 and back. A name is folded to lower case and looked up in a
  * table, its code page then picks a converter name, and that string is what the two conversion
  * functions take; an empty string means there is no converter. Both conversions go through UTF-16
- * in chunks, except decoding from UTF-8, which copies valid sequences directly. Replaced
- * characters add to the caller's lost count, so a lossy conversion still returns true.
+ * in chunks, except where the converter is UTF-8 itself: then valid runs are copied directly, in
+ * either direction. Each replaced character adds one to the caller's lost count, so a lossy
+ * conversion still returns true.
  */
 #include "model/xml/XmlEncodings.h"
 
@@ -52,11 +53,26 @@
     UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, err);
 }
 
+// The losses of one encoding. An invalid UTF-8 sequence is counted in lost when U+FFFD is put in its
+// place; inserted holds how many of those U+FFFD the callback has not met yet, so that a code page
+// without U+FFFD does not count them a second time.
+struct CEncodeLoss {
+    std::size_t& lost;
+    std::size_t inserted = 0;
+};
+
 void CountingFromU(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
                    int32_t length, UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err)
 {
-    if (reason <= UCNV_IRREGULAR)
-        ++*static_cast<std::size_t*>(const_cast<void*>(context));
+    if (reason <= UCNV_IRREGULAR) {
+        auto* loss = static_cast<CEncodeLoss*>(const_cast<void*>(context));
+        // An inserted U+FFFD and one that stood in the text look alike here. Only their number
+        // matters, so whichever comes first uses up the one already counted.
+        if (codePoint == 0xFFFD && loss->inserted > 0)
+            --loss->inserted;
+        else
+            ++loss->lost;
+    }
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
 
@@ -151,7 +167,8 @@
     }
 }
 
-// The next code point of UTF-8 text; an invalid sequence gives U+FFFD and moves one byte on.
+// The next code point of UTF-8 text; an invalid sequence gives U+FFFD and moves past the bytes that
+// belong to it, at least one.
 uint32_t NextUtf8(std::string_view s, std::size_t& i, bool& invalid)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + i;
@@ -169,6 +186,78 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The offset of the first byte at or after i that is not ASCII, or the text size.
+std::size_t AsciiEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The offset of the first invalid sequence at or after i, or the text size when the rest is valid.
+// i must not stand inside a sequence.
+std::size_t ValidUtf8End(std::string_view s, std::size_t i)
+{
+    while ((i = AsciiEnd(s, i)) < s.size()) {
+        const std::size_t begin = i;
+        bool invalid = false;
+        NextUtf8(s, i, invalid);
+        if (invalid)
+            return begin;
+    }
+    return i;
+}
+
+// Appends UTF-8 text to UTF-8 text: valid runs as they stand, each invalid sequence as one U+FFFD
+// that adds one to lost.
+void CopyUtf8(std::string_view s, std::string& out, std::size_t& lost)
+{
+    out.reserve(out.size() + s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // 41 C3 A9 FF 42 gives a run of three bytes, U+FFFD, "B" and a lost count of 1.
+        const std::size_t end = ValidUtf8End(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
+        if (i < s.size()) {
+            // Called only to move i past the sequence that ended the run.
+            bool invalid = false;
+            NextUtf8(s, i, invalid);
+            out += "\xEF\xBF\xBD";
+            ++lost;
+        }
+    }
+}
+
+// Puts the next chunk of UTF-8 text, from i on, into wide as UTF-16 and moves i behind it. The size
+// is tested before each character and a pair is added whole, so a chunk may hold kChunk + 1 units
+// but never ends in half a pair.
+void FillUtf16Chunk(std::string_view s, std::size_t& i, std::u16string& wide, CEncodeLoss& loss)
+{
+    wide.clear();
+    while (i < s.size() && wide.size() < kChunk) {
+        // ASCII needs no decoding, only widening. The scan sees no more text than the chunk has
+        // room for.
+        const std::size_t run = AsciiEnd(s.substr(0, i + (kChunk - wide.size())), i);
+        wide.append(s.data() + i, s.data() + run);
+        i = run;
+        if (i >= s.size() || wide.size() >= kChunk)
+            break;
+        bool invalid = false;
+        const uint32_t c = NextUtf8(s, i, invalid);
+        if (invalid) {
+            ++loss.lost;
+            ++loss.inserted;
+        }
+        if (c > 0xFFFF) {
+            wide += static_cast<char16_t>(U16_LEAD(c));
+            wide += static_cast<char16_t>(U16_TRAIL(c));
+        } else {
+            wide += static_cast<char16_t>(c);
+        }
+    }
+}
+
 } // namespace
 
 bool XmlDecodeToUtf8(std::string_view bytes, const std::string& converter, std::string& out,
@@ -178,28 +267,7 @@
     lost = 0;
     if (converter == "UTF-8") {
         // The common case: copy valid runs, replace each invalid sequence by U+FFFD.
-        out.reserve(bytes.size());
-        std::size_t i = 0;
-        while (i < bytes.size()) {
-            // ASCII runs are copied in one piece and only other bytes are decoded: 41 FF 42 gives
-            // "A", U+FFFD, "B" and a lost count of 1.
-            std::size_t run = i;
-            while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
-                ++run;
-            out.append(bytes.data() + i, run - i);
-            i = run;
-            if (i >= bytes.size())
-                break;
-            const std::size_t begin = i;
-            bool invalid = false;
-            NextUtf8(bytes, i, invalid);
-            if (invalid) {
-                out += "\xEF\xBF\xBD";
-                ++lost;
-            } else {
-                out.append(bytes.data() + begin, i - begin);
-            }
-        }
+        CopyUtf8(bytes, out, lost);
         return true;
     }
     ConverterPtr conv = OpenConverter(converter);
@@ -239,38 +307,32 @@
 {
     out.clear();
     lost = 0;
+    if (converter == "UTF-8") {
+        // The text is in the target encoding already, so it only needs the same check and copy as
+        // when decoding.
+        CopyUtf8(utf8, out, lost);
+        return true;
+    }
+    // Declared before the converter, because closing that still hands the callback this address.
+    CEncodeLoss loss{lost};
     ConverterPtr conv = OpenConverter(converter);
     if (!conv)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv.get(), CountingFromU, &lost, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(conv.get(), CountingFromU, &loss, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return false;
     std::u16string wide;
     std::string buffer(kChunk * 4, '\0');
     std::size_t i = 0;
-    // The test for an empty wide lets the loop run once for empty text too, so the converter still
-    // gets its final flush.
-    while (i < utf8.size() || wide.empty()) {
+    bool last = false;
+    // The loop runs once for empty text too, so the converter still gets its final flush.
+    while (!last) {
         // UTF-16 of the next chunk of text, then through the converter.
-        wide.clear();
-        // The size is tested before each character and a pair is added whole, so a chunk may hold
-        // kChunk + 1 units but never ends in half a pair.
-        while (i < utf8.size() && wide.size() < kChunk) {
-            bool invalid = false;
-            uint32_t c = NextUtf8(utf8, i, invalid);
-            if (invalid)
-                ++lost;
-            if (c > 0xFFFF) {
-                wide += static_cast<char16_t>(U16_LEAD(c));
-                wide += static_cast<char16_t>(U16_TRAIL(c));
-            } else {
-                wide += static_cast<char16_t>(c);
-            }
-        }
+        FillUtf16Chunk(utf8, i, wide, loss);
         // Flushing only with the last chunk keeps the converter's state between chunks and lets a
         // stateful encoding write its closing bytes at the end.
-        const bool last = i >= utf8.size();
+        last = i >= utf8.size();
         const UChar* source = reinterpret_cast<const UChar*>(wide.data());
         const UChar* sourceEnd = source + wide.size();
         do {
@@ -284,24 +346,11 @@
             out.clear();
             return false;
         }
-        if (last)
-            break;
     }
     return true;
 }
 
 bool XmlIsValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool invalid = false;
-        NextUtf8(bytes, i, invalid);
-        if (invalid)
-            return false;
-    }
-    return true;
-}
+    return ValidUtf8End(bytes, 0) == bytes.size();
+}
